The control actions oauth/expire, oauth/revoke and oauth/tokens work on a whole login. When a login has tokens from two registered clients, a test cannot expire, revoke or list those of one application while leaving the other's alone, so per-application sign-out is awkward to exercise. Let these three actions take an optional client_id that narrows them to that client's tokens. Without it, or with null, they should behave as they do today. A client_id that is empty or not text should answer 400, and one that was never registered should answer 404 "unknown client".

The three control actions that deal with tokens, oauth/expire, oauth/revoke and oauth/tokens, share one login lookup and then pick tokens by comparing held.login with email. That comparison is their whole notion of ownership. Each Token also carries a clientId, and oauth/tokens already reports it for every entry, yet none of the three lets the caller select by it. A test that signs one login in to two applications can therefore see which token belongs to which client, but it cannot act on one client alone.

Take a login that holds one live access token and one refresh token from app-one, and the same from app-two. If a test posts that login with client_id app-one to oauth/revoke, the present lines ignore client_id, erase all four tokens and answer revoked 4. With the filter in place, the same body erases the two app-one tokens and answers revoked 2, and app-two stays signed in. For oauth/expire the count goes from 2 to 1, because that action only touches access tokens.

I want one definition of which tokens an action covers, because the login comparison is currently written out five times. A local lambda, selected, takes a Token and checks its login and, when a client was given, its clientId. Every loop and every erase_if then calls it. Adding a second condition at each of the five places would also work, but it would be easy to narrow the access tokens and forget the refresh tokens in one action. The expiry test stays outside the lambda, since oauth/revoke and the refresh-token listing do not apply it.

Reading the argument needs some care. The obvious call is optionalTextArg with an empty fallback, but then an explicit empty client_id could look the same as an absent one, and a test with an unset variable would quietly revoke the tokens of every client. I prefer a small helper, optionalClientArg, that uses memberAt to tell absent or null from given, and passes a given value to textArg, which is documented as requiring non-empty text. The result is an optional inside a Result, so the three cases of no filter, a filter and a bad argument stay distinct. A bad argument answers 400 with the reader's own message, as a bad login does.

A well-formed client_id that was never registered is a different mistake. Without a check it would simply match nothing, and oauth/expire would answer 200 with expired 0, which looks like a login whose tokens had already run out. I answer 404 "unknown client" instead, in line with the 404 "unknown login" a few lines above it. A registered client that holds no tokens for the login still answers 200 with a zero count or empty lists, because that is a true answer and a test may well want to assert it.

The order of the checks matters for compatibility. The login is still read and looked up first, so a request with a bad or unknown login gets the same status and message as now, whatever its client_id says. Only after that do I read client_id, and I do so before any token is modified, so a refused request leaves both maps as they were. An action name that is not recognised is still turned away before either argument matters.

For callers that send no client_id, the lambda reduces to the login comparison, so the selected tokens, the counts and the reply shapes are unchanged. The one visible difference concerns a caller that already sends client_id to these actions: it is ignored today and will be honoured. I consider that acceptable, since anyone who sends it most likely expects it to narrow the action, but the existing tests should be checked for a stray one.

I also thought about a separate action for each client-level operation. That would repeat the login lookup and the counting for no gain, and these actions already take their arguments from the body. An optional member fits better and leaves the set of action names alone, so nothing that dispatches to control should need to know about it.

Some comments have to move with the behaviour. The one that says the remaining actions share the login lookup should mention the optional client as well. The descriptions of expire and the listing speak of the login's tokens without qualification, so they should refer to the selected ones. The summary at the top of the file also describes these actions as working on a login's tokens, and it gains the narrower form.

A test should register two clients, obtain tokens for one login from both, and run each action with client_id set to the first. It should check that the second client's access token still passes bearer after the expire, and that both of its tokens survive the revoke. It should also pin that omitting client_id and sending null both cover the two clients, that an empty or numeric client_id answers 400, and that an unregistered one answers 404. After each refusal, oauth/tokens should list the same tokens as before.

@@ -6,7 +6,8 @@
  * API headers against the stored access tokens. Each code, access token and refresh token carries
  * a grant number, so a replayed code can withdraw everything its grant produced. `purge` drops
  * entries whose deadlines on the injected clock have passed, and `control` lets tests register
- * clients, switch rotation and auto-consent, and expire, revoke or list a login's tokens.
+ * clients, switch rotation and auto-consent, and expire, revoke or list a login's tokens, either
+ * from every client or from one.
  */
 #include "sandbox/deriv/oauth_server.h"
 
@@ -148,6 +149,16 @@
 
 OAuthServer::Reply controlError(int status, const std::string& message) { return {status, {{"error", message}}}; }
 
+// The client_id that narrows an action on a login's tokens; nothing when it is absent or null. A
+// given one must be non-empty text, so an empty id is refused instead of reading as every client.
+Result<std::optional<std::string>> optionalClientArg(const nlohmann::json& body) {
+  const nlohmann::json* given = memberAt(body, "client_id");
+  if (given == nullptr || given->is_null()) return std::optional<std::string>();
+  auto clientId = textArg(body, "client_id");
+  if (!clientId) return clientId.error();
+  return std::optional<std::string>(clientId.value());
+}
+
 }  // namespace
 
 // The password is 12 random bytes in Base64url text. The three seeded test logins have two
@@ -501,7 +512,8 @@
     autoLogin_ = found->email;
     return {200, {{"ok", true}, {"mode", autoMode_}, {"login", autoLogin_}}};
   }
-  // The three remaining actions share the login lookup below.
+  // The three remaining actions share the login lookup below and the optional client_id after it,
+  // which together select the tokens they work on.
   if (action != "oauth/expire" && action != "oauth/revoke" && action != "oauth/tokens") {
     return controlError(kNotFound, "unknown control action " + action);
   }
@@ -510,12 +522,21 @@
   const Login* found = login(who.value());
   if (found == nullptr) return controlError(kNotFound, "unknown login");
   const std::string email = found->email;
+  auto clientArg = optionalClientArg(body);
+  if (!clientArg) return controlError(kBadRequest, clientArg.error().message);
+  const std::optional<std::string>& onlyClient = clientArg.value();
+  // A mistyped client is an error, because a count of zero would look like a client without tokens.
+  if (onlyClient && !clients_.contains(*onlyClient)) return controlError(kNotFound, "unknown client");
+  // Without client_id, the tokens of every client are selected.
+  auto selected = [&](const Token& held) {
+    return held.login == email && (!onlyClient || held.clientId == *onlyClient);
+  };
   if (action == "oauth/expire") {
-    // Sets each live access token of the login to expire 1 ms ago so bearer refuses it. Tokens
-    // that had already expired are not counted.
+    // Sets each selected live access token to expire 1 ms ago so bearer refuses it. Tokens that
+    // had already expired are not counted.
     int64_t expired = 0;
     for (auto& [text, held] : accessTokens_) {
-      if (held.login != email || held.expiresAt < now()) continue;
+      if (!selected(held) || held.expiresAt < now()) continue;
       held.expiresAt = now() - 1;
       ++expired;
     }
@@ -525,19 +546,19 @@
     // The count is the drop in the two maps' total size, so expired access tokens still held also
     // count.
     const size_t before = accessTokens_.size() + refreshTokens_.size();
-    std::erase_if(accessTokens_, [&](const auto& item) { return item.second.login == email; });
-    std::erase_if(refreshTokens_, [&](const auto& item) { return item.second.login == email; });
+    std::erase_if(accessTokens_, [&](const auto& item) { return selected(item.second); });
+    std::erase_if(refreshTokens_, [&](const auto& item) { return selected(item.second); });
     return {200, {{"ok", true}, {"revoked", before - accessTokens_.size() - refreshTokens_.size()}}};
   }
-  // Lists the login's unexpired access tokens with their client and expiry, and all of its refresh
-  // tokens.
+  // Lists the selected unexpired access tokens with their client and expiry, and all selected
+  // refresh tokens. Each entry names its client even when client_id narrowed the list.
   nlohmann::json access = nlohmann::json::array(), refreshList = nlohmann::json::array();
   for (const auto& [text, held] : accessTokens_) {
-    if (held.login != email || held.expiresAt < now()) continue;
+    if (!selected(held) || held.expiresAt < now()) continue;
     access.push_back({{"token", text}, {"client_id", held.clientId}, {"expires_at", held.expiresAt}});
   }
   for (const auto& [text, held] : refreshTokens_) {
-    if (held.login == email) refreshList.push_back({{"token", text}, {"client_id", held.clientId}});
+    if (selected(held)) refreshList.push_back({{"token", text}, {"client_id", held.clientId}});
   }
   return {200, {{"access_tokens", access}, {"refresh_tokens", refreshList}}};
 }
